The magic wand and the colour selection read pixels straight from the bitmap's rows only for px24RGB images. Every other format goes through the general pixel accessor for each pixel tested, although px1g, px8g, px8p and px32RGB rows are just as easy to read. On large scans that is needless work per click. Please read these four formats directly from their rows as well, with the same selections and outlines as today. The remaining formats should keep using the accessor, and so should any pixel whose row cannot be had, px24RGB included.

TSimilarity decides which pixels belong to a selection, and it knows two ways of reading a colour. Its constructor sets F24 when the bitmap is px24RGB, and Color then indexes the scanline as TRGB values. For any other format Color calls GetPixelAsRGB, which by its own description reads any format as colour and so probably works out the format again on each call.

The need comes from how often this happens. Similar calls Color once per tested pixel, and SelectColorMask tests Width times Height pixels. The seed fill tests pixels through Open, and it can test the same pixel again from a neighbouring segment. The view passes its current image to MagicWandPolygon and MagicWandMask, so a gray scan or a palette image takes the slow route on an ordinary click.

Four more formats have rows that are simple to read. The pixel types describe px1g as one bit per pixel, most significant bit first, with 1 white and 0 black. px8g is one byte of gray, px8p is one byte indexing the palette, and px32RGB is blue, green, red and a fourth byte. Since TRGB is a packed blue, green, red triple, a px32RGB pixel can be read as a TRGB at a stride of 4 bytes, just as px24RGB is read at a stride of 3.

I replace F24 with a small layout value: Accessor, Bit, Byte or Color. The constructor picks the layout once, from the same PixelFormat call that it makes today. The default branch leaves the layout at Accessor, so px16g, px32f, pxCMYK, pxRGB48 and pxCIELab still go through GetPixelAsRGB. Those formats need a real conversion, with possible range or ink rules, and copying such rules here would risk different selections.

The three indexed formats, px1g, px8g and px8p, allow one more step. Their pixels can hold at most 256 different values, so the comparison with the seed can be settled per value instead of per pixel. The constructor fills FColors with the colour of each index, and SetSeed compares every entry with the seed once and keeps the answers in FSimilarIndex. After that, testing a pixel means fetching its index and reading one bool.

I could instead add more cases to Color and leave Similar as it is. That would be smaller, but each pixel would still need three subtractions and a palette lookup for an answer that depends only on its index. The table costs 256 comparisons per seed, which is negligible beside a region of any size. The comparison itself moves unchanged into Near, so the table and the direct colour path use the same rule.

Take a px8g image with a seed of 100 and a tolerance of 15. Today a pixel of 112 becomes the colour 112, 112, 112, each channel differs by 12, and the pixel is similar; a pixel of 116 differs by 16 and is not. With the table, FSimilarIndex is true from index 85 to index 115, so 112 is accepted and 116 is rejected. The outcome is the same, but the accessor is no longer involved.

Now take a px8p image where entries 3 and 7 hold the same colour and the seed pixel has index 3. At tolerance 0 both indices must count as similar, because the rule compares colours and not indices. The table is built from the palette colours, so entry 7 comes out true as well. An index beyond a short palette takes whatever GetPaletteEntry returns, and that is documented as black. GetPixelAsRGB probably resolves palette pixels the same way, and this assumption still has to be checked.

A row may also be unavailable. GetScanline returns nullptr outside the image, and a bitmap held in a temporary file can probably fail to map a row too. The new Row method returns nullptr in those cases as well as for the Accessor layout, and Color reads through GetPixelAsRGB whenever it gets no row. The newly direct formats therefore keep the accessor's behaviour there, and px24RGB, which today indexes the pointer without looking at it, gains the same behaviour.

With Row separate from the pixel test, the callers can fetch a row once and test many pixels in it. SelectColorMask does so per image row. In SeedFill, every call of Open for one segment uses the same Y, namely Seg.Row plus Seg.Direction, so fetching Line right after D is set serves the whole segment. This matters for bitmaps that are not one memory block, because GetScanline then takes its slower branch on each call.

Holding a row pointer is safe only while it stays valid. On a file-backed bitmap only the row of the last GetScanline call stays valid, according to the comment on that method. Neither loop asks the bitmap for another row while it still uses Line: the region has its own bits, the mask has its own storage, and the accessor is reached only when Line is null. Each new segment and each new image row replaces Line before any pixel is tested.

Bounds need care as well, because Similar currently rejects coordinates outside the image itself. The new Similar does not do this, so Open calls Inside first. A segment can lead to row -1 or to row H; there Row returns nullptr, and Inside makes Open return false before anything is read. The loops in SelectColorMask stay within Width and Height, so they need no such check, and SetSeed is probably called only after its callers have checked the seed, as SelectColorMask does.

A negative tolerance also keeps its meaning. No absolute difference is less than or equal to a negative number, so Near is false for every colour and the whole index table is false. The indexed formats then select nothing, just like the direct colour path. A large tolerance such as 255 makes every entry true, again in line with the comparison used today.

Tests should pin down that the format does not matter. One picture with only black and white pixels can be stored as px24RGB, px1g, px8g, px8p and px32RGB, and MagicWandMask, MagicWandPolygon and SelectColorMask should give identical results for all five. A gray ramp at tolerance 15 checks both limits of the table, and a palette with a duplicated colour checks that colours are compared. A px1g width that is not a multiple of 8 checks the bit order, and a file-backed bitmap checks that the row held for a segment is the right one.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// Reads colours and compares them with the seed's.
+// What a row holds per pixel: an index of one bit or one byte, or a colour
+// that starts with blue, green and red. Accessor: none of these.
+enum class TRowLayout : uint8_t { Accessor, Bit, Byte, Color };
+
+// Reads colours and compares them with the seed's. px1g, px8g, px8p, px24RGB
+// and px32RGB are read straight from their rows; the other formats, and rows
+// that cannot be had, go through the bitmap's pixel accessor.
 class TSimilarity {
  public:
   TSimilarity(TPxBitmap& Bitmap, int Tolerance) : FBitmap(Bitmap), FTolerance(Tolerance) {
     FWidth = Bitmap.Width();
     FHeight = Bitmap.Height();
-    F24 = Bitmap.PixelFormat() == px24RGB;
+    switch (Bitmap.PixelFormat()) {
+      case px24RGB:
+        FLayout = TRowLayout::Color;
+        FPixelBytes = 3;
+        break;
+      case px32RGB:
+        FLayout = TRowLayout::Color;
+        FPixelBytes = 4;
+        break;
+      case px1g:
+        FLayout = TRowLayout::Bit;
+        FColors[1] = MakeTRGB(255, 255, 255);
+        break;
+      case px8g:
+        FLayout = TRowLayout::Byte;
+        for (int I = 0; I < 256; ++I) {
+          const uint8_t Gray = static_cast<uint8_t>(I);
+          FColors[I] = MakeTRGB(Gray, Gray, Gray);
+        }
+        break;
+      case px8p:
+        FLayout = TRowLayout::Byte;
+        for (int I = 0; I < 256; ++I) FColors[I] = Bitmap.GetPaletteEntry(I);
+        break;
+      default:
+        break;
+    }
   }
   int Width() const { return FWidth; }
   int Height() const { return FHeight; }
@@ -24,15 +56,33 @@
     return static_cast<unsigned>(X) < static_cast<unsigned>(FWidth) &&
            static_cast<unsigned>(Y) < static_cast<unsigned>(FHeight);
   }
-  TRGB Color(int X, int Y) {
-    if (F24) return reinterpret_cast<const TRGB*>(FBitmap.GetScanline(Y))[X];
-    return FBitmap.GetPixelAsRGB(X, Y);
-  }
-  void SetSeed(int X, int Y) { FSeed = Color(X, Y); }
-  // Rows and columns outside the image are never similar.
-  bool Similar(int X, int Y) {
-    if (!Inside(X, Y)) return false;
-    const TRGB C = Color(X, Y);
+  // Row Y for Color and Similar, valid until the next call; nullptr when its
+  // pixels have to be read through the accessor.
+  const uint8_t* Row(int Y) { return FLayout == TRowLayout::Accessor ? nullptr : FBitmap.GetScanline(Y); }
+  bool Indexed() const { return FLayout == TRowLayout::Bit || FLayout == TRowLayout::Byte; }
+  // The index of pixel X in a row of an indexed layout.
+  int Index(const uint8_t* Line, int X) const {
+    if (FLayout == TRowLayout::Bit) return TestBitMSB(Line, X) != 0 ? 1 : 0;
+    return Line[X];
+  }
+  // The pixel (X, Y) inside the image; Line is Row (Y).
+  TRGB Color(const uint8_t* Line, int X, int Y) {
+    if (!Line) return FBitmap.GetPixelAsRGB(X, Y);
+    if (Indexed()) return FColors[Index(Line, X)];
+    return *reinterpret_cast<const TRGB*>(Line + static_cast<size_t>(X) * FPixelBytes);
+  }
+  void SetSeed(int X, int Y) {
+    FSeed = Color(Row(Y), X, Y);
+    if (!Indexed()) return;
+    for (int I = 0; I < 256; ++I) FSimilarIndex[I] = Near(FColors[I]);
+  }
+  // As Color: (X, Y) lies inside the image and Line is Row (Y).
+  bool Similar(const uint8_t* Line, int X, int Y) {
+    if (Line && Indexed()) return FSimilarIndex[Index(Line, X)];
+    return Near(Color(Line, X, Y));
+  }
+  // Each channel within the tolerance of the seed's.
+  bool Near(TRGB C) const {
     return std::abs(C.r - FSeed.r) <= FTolerance && std::abs(C.g - FSeed.g) <= FTolerance &&
            std::abs(C.b - FSeed.b) <= FTolerance;
   }
@@ -41,7 +91,10 @@
   TPxBitmap& FBitmap;
   int FTolerance;
   int FWidth = 0, FHeight = 0;
-  bool F24 = false;
+  TRowLayout FLayout = TRowLayout::Accessor;
+  int FPixelBytes = 0;                      // of TRowLayout::Color
+  std::array<TRGB, 256> FColors;            // the colour of each index
+  std::array<bool, 256> FSimilarIndex = {};  // and whether it is similar to the seed
   TRGB FSeed;
 };
 
@@ -87,7 +140,12 @@
     if (Stack.size() == Stack.capacity()) Stack.reserve(Stack.capacity() + 2 * static_cast<size_t>(W));
     Stack.push_back(TSegment{Row, Left, Right, Direction});
   };
-  auto Open = [&](int X, int Y) { return S.Similar(X, Y) && !Region.Filled.Get(X, Y); };
+  // The row that the current segment fills. Rows and columns outside the
+  // image are never open.
+  const uint8_t* Line = nullptr;
+  auto Open = [&](int X, int Y) {
+    return S.Inside(X, Y) && S.Similar(Line, X, Y) && !Region.Filled.Get(X, Y);
+  };
   Push(SeedY, SeedX, SeedX, +1);
   Push(SeedY + 1, SeedX, SeedX, -1);
   while (!Stack.empty()) {
@@ -95,6 +153,7 @@
     Stack.pop_back();
     const int X1 = Seg.Left, X2 = Seg.Right, Y = Seg.Row + Seg.Direction;
     int D = Seg.Direction;
+    Line = S.Row(Y);
     int X = X1;
     while (Open(X, Y)) {
       Region.Fill(X, Y);
@@ -283,9 +342,11 @@
   TSimilarity S(Bitmap, Tolerance);
   if (!S.Inside(X, Y)) return;
   S.SetSeed(X, Y);
-  for (int PY = 0; PY < S.Height(); ++PY)
+  for (int PY = 0; PY < S.Height(); ++PY) {
+    const uint8_t* Line = S.Row(PY);
     for (int PX = 0; PX < S.Width(); ++PX)
-      if (S.Similar(PX, PY)) Mask.SetPixel(PX, PY, Value);
+      if (S.Similar(Line, PX, PY)) Mask.SetPixel(PX, PY, Value);
+  }
 }
 
 }  // namespace vindral
